The plan panel's header holds a title, a status and a close cross, but nothing to copy the plan with. Someone who wants the plan in an issue, a review or another agent should be able to take it out in one click. Add a copy button beside the cross that puts the plan on the clipboard as markdown, headed by its title unless the plan already opens with that title as a heading, and that briefly confirms the copy. The title and status keep their present places; in a header too narrow for the button, the button gives way to them.

The header of the plan panel is described by its own comment as title, status and close cross. The cross is the only control among those three, and clicking it resets `session.plan`. A plan is a document people want to pass on, yet the header lets them only look at it or throw it away.

The toolkit already has what the click needs. `Frame::copy_text` places a string on the system clipboard at the end of the frame, and `session::SessionPlan` holds the title and the markdown as plain strings. What is missing is a place for the button, a decision about what the copied text contains, and some sign that the click worked.

`markdown_view::draw_copy_code_button` is the obvious candidate for reuse, since it copies a body and shows a check for 1.5 s. Two things speak against it here. It takes the finished text as an argument, so I would have to build the whole document on every frame just to offer it. Its declaration also gives no size, while this header places things to the point. I therefore draw a small button of my own and keep the same 1.5 second confirmation, so that both copy controls behave alike.

The copied text should be the plan as markdown, not the panel's rendering of it. The title is a separate field, so copying `plan.markdown` alone could lose it. I put it in front as a level-one heading followed by a blank line. With the title `Fix login` and the markdown `1. Read the handler`, the clipboard receives `# Fix login`, an empty line and `1. Read the handler`.

A plan may well begin with its own title as a heading, and then a second heading would be noise. `plan_document` looks at the first line that has text, strips the leading `#` characters and compares the rest with the title. For the markdown `# Fix login\n1. Read the handler`, the `#` count is 1 and the rest equals the title, so the markdown is returned unchanged. A first line that repeats the title without any `#` is not a heading, so the heading is still added. An empty title also returns the markdown as it is.

A title with a line break in it would split the heading in two, so the title needs its white space collapsed. `plan_for_line` already contains exactly that loop, including the cast to `unsigned char` that keeps `std::isspace` defined for bytes of non-ASCII text. I move the loop into a helper, `collapse_space`, and call it from both places. Writing it a second time would invite the two copies to drift apart.

The result of `plan_for_line` must not move. Under the present loop, `"  fix\n\nthe   build "` collapses to `fix the build` and gives `for: fix the build`. The helper runs the same steps in the same order and gives the same string. A prompt of blanks only still collapses to the empty string and returns `std::nullopt`, and the 160-character limit still applies after the collapse and before the `for: ` prefix.

Placement is the delicate part. The close button starts at `x1 - 26`, and the status is drawn only when it ends left of `x1 - 30`. I keep that condition as it stands, because the status tells the user that the plan awaits approval, and a convenience button should not push it out. The copy button takes the 20 points from `x1 - 50` to `x1 - 30`, which leaves 4 points before the close button. It is drawn only when the text before it ends left of `x1 - 54`, so it has the same gap on its other side.

The text before it is the status when that was drawn, and otherwise the title. Take `x0 = 0`, a title 50 points wide and a status 60 points wide. The status starts at 74 and ends at 134. With `x1 = 300` the limit is 246, so the status and the copy button both appear, the latter from 250 to 270. With `x1 = 170` the status still fits, since 134 is below 140, but the limit for the button is 116 and it is left out. With `x1 = 160` the status is left out as it is today, the title ends at 64, and the button has room again because its limit is 106.

That narrow band, in which the status fits and the button does not, is a deliberate choice. The alternative is to tighten the status condition to `x1 - 54` and always keep the button, but then panels that show a status today would lose it. I prefer the existing information to win.

For the confirmation I store the time of the click in the frame's per-widget memory, under an id taken from the current id stack. The comment at the close branch says that both ids are still pushed at that point, so the memory belongs to this panel, probably to one pane. While less than 1.5 seconds have passed, a green tick replaces the copy glyph. Because the runner sleeps without input, the button must also ask for a repaint after the remaining time, or the tick would stay until the mouse moves. Once the time is over, the entry is forgotten.

The close branch needs one addition. It returns before anything else is drawn, and frame memory lasts until it is forgotten. Without a cleanup, closing the panel right after copying would leave the entry behind, and a new plan arriving within that time would open with a tick for a copy nobody made. I forget the entry before the ids are popped, because the id depends on that stack.

The click on the copy button can be handled on the spot, unlike one that changes the session. It only reads the plan, and the close branch that resets the plan comes after it. The document is built only on a click, so an idle panel pays for two extent comparisons, one invisible button and one memory lookup. `std::min` and the `chrono` conversion call for their standard headers, and I include both directly.

A test should click the middle of the new button in a wide region and check the copied text for three plans: one with a separate title, one whose markdown already starts with that title as a heading, and one whose title contains a line break. It should also check that a click on the cross still drops the plan and copies nothing, and that a region in the narrow band has no button to click. The existing expectations for `plan_for_line` already guard the shared collapse, so they need no change.

@@ -1,8 +1,10 @@
 // app/src/agent/ui/panel/plan_panel.cpp
 #include "app/src/agent/ui/panel/plan_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 
 #include "app/src/agent/session/actions.hpp"
 #include "app/src/agent/ui_menu/paint.hpp"
@@ -16,12 +18,16 @@
 using ui_menu::text_at;
 using qov::ui::FontFamily;
 
-// Draws the session's plan as a side panel, from top to bottom: a header with title, status and
-// close cross, a strip shown while plan mode is on, and a scrolling body with the plan's title,
-// prompt line and markdown. The height used by one part decides where the next begins. A click on
-// the cross drops the plan and ends the draw at once, while a click on the exit button is only
-// noted and acted on after the last ImGui scope is closed.
+// Draws the session's plan as a side panel, from top to bottom: a header with title, status, copy
+// button and close cross, a strip shown while plan mode is on, and a scrolling body with the plan's
+// title, prompt line and markdown. The height used by one part decides where the next begins. A
+// click on the cross drops the plan and ends the draw at once, while a click on the exit button is
+// only noted and acted on after the last ImGui scope is closed.
 constexpr std::size_t kPromptChars = 160;
+// Seconds for which a tick stands in for the copy glyph after a click.
+constexpr double kCopiedSeconds = 1.5;
+// Names the frame memory that holds when the plan was last copied.
+constexpr std::string_view kCopiedAt = "plan_copied_at";
 
 // Chooses by the same cases as plan_status_line, so a new status needs a branch in both or it
 // shows as weak "Abandoned" text.
@@ -39,24 +45,25 @@
     dl.AddLine(ImVec2(c.x - reach, c.y + reach), ImVec2(c.x + reach, c.y - reach), colour, width);
 }
 
-} // namespace
-
-std::string plan_status_line(records::PlanStatus status) {
-    switch (status) {
-    case records::PlanStatus::AwaitingApproval: return "\xE2\x80\xA2 Awaiting your approval";
-    case records::PlanStatus::InProgress: return "In progress";
-    case records::PlanStatus::Completed: return "\xE2\x9C\x93 Completed";
-    default: return "Abandoned";
-    }
+void tick(ImDrawList& dl, ImVec2 c, ImU32 colour) {
+    dl.AddLine(ImVec2(c.x - 4, c.y), ImVec2(c.x - 1, c.y + 3), colour, 1.5f);
+    dl.AddLine(ImVec2(c.x - 1, c.y + 3), ImVec2(c.x + 4, c.y - 3.5f), colour, 1.5f);
+}
+
+// Two sheets, of which the back one shows only the edges that the front one leaves uncovered.
+void copy_glyph(ImDrawList& dl, ImVec2 c, ImU32 colour) {
+    dl.AddRect(ImVec2(c.x - 5, c.y - 2), ImVec2(c.x + 2, c.y + 5), colour);
+    const std::array back{ImVec2(c.x - 2, c.y - 2), ImVec2(c.x - 2, c.y - 5), ImVec2(c.x + 5, c.y - 5),
+                          ImVec2(c.x + 5, c.y + 2), ImVec2(c.x + 2, c.y + 2)};
+    dl.AddPolyline(back.data(), static_cast<int>(back.size()), colour, false, 1.0f);
 }
 
 // A run of white space only sets a flag, and the single space is written when the next visible
-// character arrives. Leading and trailing blanks therefore never reach the result: "  fix \n the
-// bug " gives "for: fix the bug".
-std::optional<std::string> plan_for_line(std::string_view prompt) {
+// character arrives. Leading and trailing blanks therefore never reach the result.
+std::string collapse_space(std::string_view text) {
     std::string collapsed;
     bool space = false;
-    for (char c : prompt) {
+    for (char c : text) {
         // The cast matters because std::isspace is undefined for negative values, which bytes of
         // non-ASCII text are where char is signed.
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -67,6 +74,65 @@
         space = false;
         collapsed += c;
     }
+    return collapsed;
+}
+
+// The plan as one markdown text: its title as a heading, then its markdown. The heading is left
+// out when the markdown already opens with it.
+std::string plan_document(const session::SessionPlan& plan) {
+    const std::string title = collapse_space(plan.title);
+    const std::string_view start = platform::trim_ascii_start(plan.markdown);
+    const std::string_view first_line = start.substr(0, start.find('\n'));
+    const std::size_t hashes = std::min(first_line.find_first_not_of('#'), first_line.size());
+    const bool has_heading = hashes > 0 && collapse_space(first_line.substr(hashes)) == title;
+    if (title.empty() || has_heading) return plan.markdown;
+    return "# " + title + "\n\n" + plan.markdown;
+}
+
+// Asks for the frame that takes the tick away again, as the runner sleeps without input.
+bool copied_recently(qov::ui::Frame& f, ImGuiID id) {
+    const double* at = f.find_memory<double>(id);
+    if (!at) return false;
+    const double left = *at + kCopiedSeconds - f.time();
+    if (left <= 0) {
+        f.forget(id);
+        return false;
+    }
+    f.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(left)));
+    return true;
+}
+
+// A 20 point square with its top left corner at `pos`.
+void draw_copy_button(qov::ui::Frame& f, ImDrawList& dl, ImVec2 pos, const session::SessionPlan& plan, bool light) {
+    const ImGuiID copied_id = f.id(kCopiedAt);
+    ImGui::SetCursorScreenPos(pos);
+    if (ImGui::InvisibleButton("plan_copy", ImVec2(20, 20))) {
+        f.copy_text(plan_document(plan));
+        f.memory<double>(copied_id) = f.time();
+    }
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) f.set_cursor(qov::ui::CursorIcon::PointingHand);
+    const ImVec2 centre(pos.x + 10, pos.y + 10);
+    if (copied_recently(f, copied_id))
+        tick(dl, centre, kGreen(light));
+    else
+        copy_glyph(dl, centre, hovered ? kText(light) : kWeakText(light));
+}
+
+} // namespace
+
+std::string plan_status_line(records::PlanStatus status) {
+    switch (status) {
+    case records::PlanStatus::AwaitingApproval: return "\xE2\x80\xA2 Awaiting your approval";
+    case records::PlanStatus::InProgress: return "In progress";
+    case records::PlanStatus::Completed: return "\xE2\x9C\x93 Completed";
+    default: return "Abandoned";
+    }
+}
+
+// "  fix \n the bug " gives "for: fix the bug".
+std::optional<std::string> plan_for_line(std::string_view prompt) {
+    std::string collapsed = collapse_space(prompt);
     if (collapsed.empty()) return std::nullopt;
     // The limit applies to the collapsed prompt without "for: ". A prompt of 160 characters stays
     // whole; one of 161 keeps its first 160 and gains the ellipsis.
@@ -98,9 +164,14 @@
     const float status_x = x0 + 14 + title_size.x + 10;
     // The close button starts at x1 - 26, so a status that would come within 4 points of it is
     // left out rather than cut.
-    if (status_x + status_size.x < x1 - 30)
+    const bool status_fits = status_x + status_size.x < x1 - 30;
+    if (status_fits)
         text_at(f, dl, ImVec2(status_x, mid - status_size.y / 2), FontFamily::Proportional, 10.5f,
                 status_colour(session.plan_status, light), status);
+    // The copy button lies between x1 - 50 and x1 - 30. It gives way to the text before it, which
+    // is the title when the status is left out, unless 4 points stay free between them.
+    const float text_right = status_fits ? status_x + status_size.x : x0 + 14 + title_size.x;
+    if (text_right < x1 - 54) draw_copy_button(f, dl, ImVec2(x1 - 50, mid - 10), *session.plan, light);
     // A 20 point square from here has its centre at (x1 - 16, mid), which is where the cross is
     // drawn.
     ImGui::SetCursorScreenPos(ImVec2(x1 - 26, mid - 10));
@@ -111,6 +182,9 @@
     // Both ids must be popped before this early return, and the return is needed because the body
     // below dereferences session.plan.
     if (close) {
+        // Done while the ids are still pushed, so that the pane's next plan does not open with the
+        // tick of this one.
+        f.forget(f.id(kCopiedAt));
         session.plan.reset();
         ImGui::PopID();
         ImGui::PopID();
